The payoff table checks each restart record mostly one reading at a time, so mistakes in how RestartPayoff::make handles mixed records would pass unnoticed. The rows should also cover records where two or three of swap, pressure and free disk move at once, including in opposite directions or by too little. They should cover a start-up after time off that pays, restarts other than suggested ones that have no after-reading, uptime of exactly one week, a heavy-swap restart that frees too little, and a different swap threshold. These records decide whether the banner appears and what it claims.

The table pairs a restart record with thresholds and expects either a set of changes or no payoff. The rows I am looking at move one thing at a time: RestartedFromHeavySwap changes only swap, CriticalToWarning changes only pressure, and DiskUpByABillion changes only free disk. A real restart usually moves all three together. The interaction between them is where make could go wrong without any of these rows noticing.

The rule that I hold the rows to is the one documented on RestartPayoff::make. There is no payoff unless the record has its after-reading, the restart was suggested here or followed a reading that was not green, and swap, pressure or free disk improved enough. Swap must fall by at least 536870912 bytes and free disk must grow by at least 1000000000 bytes. Pressure is set only when it improved. Each new expectation follows from that rule, so I expect the program to satisfy them as it stands, although the implementation of make still has to confirm this when the tests run.

The start-up kind has a clear gap. StartedUpFromGreen expects no payoff, and that row would also pass if make refused every record of kind startedUp. I want a started-up record that followed a yellow reading and does pay. With swapLimit + 1 bytes before and 0 after, the rule gives a swap change of 4294967297 to 0 and a level change from yellow to green. A second start-up row does the same with warning pressure going back to normal, so that both routes to yellow are covered.

Pending and Missed have the opposite weakness. Both use suggestedHere, so they show only that a suggested restart without an after-reading yields nothing. The missing reading should matter just as much for the other kinds. I therefore pair restarted with pending and startedUp with missed, keeping the same critical reading and 8 * swapLimit bytes of swap. The before-reading is as bad as it is in the existing rows, so the absent reading is the only reason for refusing.

For a restart that was not suggested here, a level that is not green before it is necessary but not sufficient. RestartedFromHeavySwap frees everything, so it does not separate the level condition from the amount condition. If the reading goes from swapLimit + 1 to swapLimit + 2 - 512 * MiB, the fall is 536870911 bytes, one short of the bar. The level still goes from yellow to green, which makes it a tempting case to pay by mistake, and the new row expects none.

The swap threshold is another weak point, because the neighbouring rows judge by counting or notCounting and both take swapLimit. The parameterized test compares the payoff's swapThreshold with the thresholds' swapUsed, but that comparison says little when the value does not vary. I add a limit of half the size, 2147483648 bytes. A plain restart from exactly that amount is green and pays nothing, while one byte more is yellow and pays. The comment on swapLimit has to change with this, since it speaks as if every set of thresholds used that value.

Uptime has rows on both sides of its limit here, but none exactly at it. WarningToNormalLongUp is up for week + 1 seconds and starts at red, while the default reading is up for three days. HealthThresholds says that an uptime above the limit is long, so exactly 604800 seconds is not. At that uptime, warning pressure should still rate yellow. A normal reading with 1024 MiB of swap should rate green, so that an ordinary restart from it does not pay. If the comparison became >=, the first of these rows would fail on its level.

For mixed records, each change should be judged by itself. Take critical pressure with 1024 MiB of swap before, then normal pressure with 512 MiB + 1 byte after. The present rows cover each half separately, but none near them combines the two. The new row expects a pressure change from critical to normal, no swap change, and a level change from red to green. The same holds when swap grows or when disk misses its bar by one byte. In reverse, a suggested restart that frees swap while pressure rises to warning still pays for the swap, with the level going from green to yellow.

Free disk gets the same treatment. A fall from 6000000000 to 5000000000 bytes must not count, which guards against taking the absolute difference. An unknown disk value on either side must not cancel a swap change that is large enough. Finally, when disk improves alongside swap or pressure, the payoff should keep both changes, and one row expects all three. A shortcut that stopped at the first improvement would lose data that the banner probably uses for its hover lines.

I considered a separate test function for combined records, but the table already states the record, the thresholds and the full expected result, and its test body compares every field involved. More rows fit that design without new helpers, and a failure names the exact case. The existing rows keep their expectations.

@@ -20,10 +20,13 @@
 using namespace testing;
 using Payoff = RestartPayoff;
 
-// swapLimit is 4 GiB. It becomes the thresholds' swapUsed, so a reading above it rates yellow, as
-// in RestartedFromHeavySwap, where swapLimit + 1 bytes before gives a yellow-to-green change.
+// swapLimit is 4 GiB. It is the swapUsed of counting and notCounting, so under them a reading above
+// it rates yellow, as in RestartedFromHeavySwap, where swapLimit + 1 bytes before gives a
+// yellow-to-green change. The rows named after the lower limit use lowerSwapLimit instead, to show
+// that the level and the payoff's swapThreshold follow the thresholds passed in.
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t swapLimit = 4 * 1024 * MiB;
+constexpr std::uint64_t lowerSwapLimit = swapLimit / 2;
 // The uptime limit, seven days in seconds: a warning reading up one second longer rates red
 // instead of yellow (WarningToNormalLongUp).
 constexpr double week = 7 * 86400;
@@ -118,26 +121,71 @@
         PayoffCase{"Missed", rec(suggestedHere, reading(P::critical, 8 * swapLimit), missed), counting, none},
         PayoffCase{"RestartedFromGreen", rec(restarted, reading(P::normal, swapLimit), readAfter(P::normal, 0)), counting, none},
         PayoffCase{"StartedUpFromGreen", rec(startedUp(5000), reading(P::normal, swapLimit), readAfter(P::normal, 0)), counting, none},
+        // Without an after-reading the other kinds pay nothing either, however bad the reading before was.
+        PayoffCase{"RestartedPending", rec(restarted, reading(P::critical, 8 * swapLimit), pending), counting, none},
+        PayoffCase{"StartedUpMissed", rec(startedUp(5000), reading(P::critical, 8 * swapLimit), missed), counting, none},
+        // A start-up after time off pays like a restart when the reading before was not green.
+        PayoffCase{"StartedUpFromHeavySwap", rec(startedUp(5000), reading(P::normal, swapLimit + 1), readAfter(P::normal, 0)),
+                   counting, Paid{SwapChange{swapLimit + 1, 0}, none, none, {L::yellow, L::green}}},
+        PayoffCase{"StartedUpFromWarning", rec(startedUp(5000), reading(P::warning, 0), readAfter(P::normal, 0)),
+                   counting, Paid{none, PressureChange{P::warning, P::normal}, none, {L::yellow, L::green}}},
         PayoffCase{"SuggestedSwapDownExactly512MiB", rec(suggestedHere, reading(P::normal, 1024 * MiB), readAfter(P::normal, 512 * MiB)),
                    counting, Paid{SwapChange{1024 * MiB, 512 * MiB}, none, none, {L::green, L::green}}},
         PayoffCase{"SuggestedSwapDownAByteLess", rec(suggestedHere, reading(P::normal, 1024 * MiB), readAfter(P::normal, 512 * MiB + 1)),
                    counting, none},
         PayoffCase{"RestartedFromHeavySwap", rec(restarted, reading(P::normal, swapLimit + 1), readAfter(P::normal, 0)),
                    counting, Paid{SwapChange{swapLimit + 1, 0}, none, none, {L::yellow, L::green}}},
+        // The level goes from yellow to green here, but the swap freed is a byte short of 512 MiB.
+        PayoffCase{"RestartedFromHeavySwapTooLittleDown", rec(restarted, reading(P::normal, swapLimit + 1), readAfter(P::normal, swapLimit + 2 - 512 * MiB)),
+                   counting, none},
+        PayoffCase{"RestartedAtTheLowerLimit", rec(restarted, reading(P::normal, lowerSwapLimit), readAfter(P::normal, 0)),
+                   HealthThresholds{week, lowerSwapLimit, true}, none},
+        PayoffCase{"RestartedAboveTheLowerLimit", rec(restarted, reading(P::normal, lowerSwapLimit + 1), readAfter(P::normal, 0)),
+                   HealthThresholds{week, lowerSwapLimit, true}, Paid{SwapChange{lowerSwapLimit + 1, 0}, none, none, {L::yellow, L::green}}},
         PayoffCase{"WarningToNormalCounted", rec(restarted, reading(P::warning, 0), readAfter(P::normal, 0)),
                    counting, Paid{none, PressureChange{P::warning, P::normal}, none, {L::yellow, L::green}}},
         PayoffCase{"WarningToNormalLongUp", rec(restarted, reading(P::warning, 0, none, week + 1), readAfter(P::normal, 0)),
                    counting, Paid{none, PressureChange{P::warning, P::normal}, none, {L::red, L::green}}},
+        // Exactly a week up is not long yet: warning stays yellow, and a normal reading stays green.
+        PayoffCase{"WarningToNormalUpExactlyAWeek", rec(restarted, reading(P::warning, 0, none, week), readAfter(P::normal, 0)),
+                   counting, Paid{none, PressureChange{P::warning, P::normal}, none, {L::yellow, L::green}}},
+        PayoffCase{"RestartedFromGreenUpExactlyAWeek", rec(restarted, reading(P::normal, 1024 * MiB, none, week), readAfter(P::normal, 0)),
+                   counting, none},
         PayoffCase{"WarningToNormalNotCounted", rec(restarted, reading(P::warning, 0), readAfter(P::normal, 0)), notCounting, none},
         PayoffCase{"CriticalToWarning", rec(restarted, reading(P::critical, 0), readAfter(P::warning, 0)),
                    counting, Paid{none, PressureChange{P::critical, P::warning}, none, {L::red, L::yellow}}},
         PayoffCase{"NormalToWarning", rec(suggestedHere, reading(P::normal, 0), readAfter(P::warning, 0)), counting, none},
+        // Each change is judged by itself: one that improved too little or got worse is left out, and
+        // the one that improved enough still pays.
+        PayoffCase{"PressureDownSwapTooLittleDown", rec(restarted, reading(P::critical, 1024 * MiB), readAfter(P::normal, 512 * MiB + 1)),
+                   counting, Paid{none, PressureChange{P::critical, P::normal}, none, {L::red, L::green}}},
+        PayoffCase{"PressureDownSwapUp", rec(restarted, reading(P::critical, 0), readAfter(P::warning, 1024 * MiB)),
+                   counting, Paid{none, PressureChange{P::critical, P::warning}, none, {L::red, L::yellow}}},
+        PayoffCase{"PressureDownDiskTooLittleUp", rec(restarted, reading(P::critical, 0, 5'000'000'000), readAfter(P::normal, 0, 5'999'999'999)),
+                   counting, Paid{none, PressureChange{P::critical, P::normal}, none, {L::red, L::green}}},
+        PayoffCase{"SwapDownPressureUp", rec(suggestedHere, reading(P::normal, 1024 * MiB), readAfter(P::warning, 0)),
+                   counting, Paid{SwapChange{1024 * MiB, 0}, none, none, {L::green, L::yellow}}},
         PayoffCase{"DiskUpByABillionLessOne", rec(suggestedHere, reading(P::normal, 0, 5'000'000'000), readAfter(P::normal, 0, 5'999'999'999)),
                    counting, none},
         PayoffCase{"DiskUpByABillion", rec(suggestedHere, reading(P::normal, 0, 5'000'000'000), readAfter(P::normal, 0, 6'000'000'000)),
                    counting, Paid{none, none, DiskChange{5'000'000'000, 6'000'000'000}, {L::green, L::green}}},
         PayoffCase{"DiskUnknownBefore", rec(suggestedHere, reading(P::normal, 0), readAfter(P::normal, 0, 9'000'000'000)), counting, none},
         PayoffCase{"DiskUnknownAfter", rec(suggestedHere, reading(P::normal, 0, 0), readAfter(P::normal, 0)), counting, none},
+        PayoffCase{"DiskDownByABillion", rec(suggestedHere, reading(P::normal, 0, 6'000'000'000), readAfter(P::normal, 0, 5'000'000'000)),
+                   counting, none},
+        // A disk value that fell or is unknown does not cancel the swap change.
+        PayoffCase{"SwapDownDiskDown", rec(suggestedHere, reading(P::normal, 1024 * MiB, 6'000'000'000), readAfter(P::normal, 0, 5'000'000'000)),
+                   counting, Paid{SwapChange{1024 * MiB, 0}, none, none, {L::green, L::green}}},
+        PayoffCase{"SwapDownDiskUnknownBefore", rec(suggestedHere, reading(P::normal, 1024 * MiB), readAfter(P::normal, 0, 9'000'000'000)),
+                   counting, Paid{SwapChange{1024 * MiB, 0}, none, none, {L::green, L::green}}},
+        PayoffCase{"SwapDownDiskUnknownAfter", rec(suggestedHere, reading(P::normal, 1024 * MiB, 0), readAfter(P::normal, 0)),
+                   counting, Paid{SwapChange{1024 * MiB, 0}, none, none, {L::green, L::green}}},
+        // The payoff keeps the disk change next to the others.
+        PayoffCase{"SwapDownDiskUp", rec(suggestedHere, reading(P::normal, 1024 * MiB, 5'000'000'000), readAfter(P::normal, 0, 6'000'000'000)),
+                   counting, Paid{SwapChange{1024 * MiB, 0}, none, DiskChange{5'000'000'000, 6'000'000'000}, {L::green, L::green}}},
+        PayoffCase{"SwapAndPressureDownDiskUp", rec(restarted, reading(P::critical, 8 * swapLimit, 5'000'000'000), readAfter(P::normal, 0, 6'000'000'000)),
+                   counting, Paid{SwapChange{8 * swapLimit, 0}, PressureChange{P::critical, P::normal},
+                                  DiskChange{5'000'000'000, 6'000'000'000}, {L::red, L::green}}},
         PayoffCase{"SwapFromZeroToTheMost", rec(suggestedHere, reading(P::normal, 0), readAfter(P::normal, u64max)), counting, none},
         PayoffCase{"SwapUpByAWrappingAmount", rec(suggestedHere, reading(P::normal, 100), readAfter(P::normal, u64max - 536870811)), counting, none},
         PayoffCase{"SwapFromTheMostToZero", rec(suggestedHere, reading(P::normal, u64max), readAfter(P::normal, 0)),
